When an update stops after the hand control has answered, the error box can come up while the loader still holds the serial port. This happens when the image turns out unreadable, when the plan refuses it, and when one of the opening writes fails. The box may stay up until the user dismisses it, and meanwhile no other program can use the port. The port should be free before any of these boxes appears. It should also be let go if an update, version report or check is ended by an exception during the link. Outcomes, messages and their order stay the same.

An update holds the serial device from the moment the link first opens the port, so that no other program gets in between the passes. That is right while there is still work to send. It is wrong once the update has given up and only an error is left to show, because `errorOccurred` is allowed to block until the user has dismissed the box.

In the present code of `update`, the failure after `runPlan` handles this properly: it calls `releaseDevice` and only then reports. The other three failures after the link do not. The catch for `ImageReadError` after the link, the branch for a plan that does not run, and the failed opening write all call `m_observer.errorOccurred` first. They rely on `ReleaseOnExit` to let go of the port, and its destructor runs only when the function returns, which is after the box is gone.

Take a hand control on COM3 and an image that the plan refuses. Today `errorOccurred` is entered with `deviceHeld()` true, and it stays true for as long as the box is up. If the user reads the message and starts another program on COM3 before pressing OK, that program finds the port in use. With the new lines `deviceHeld()` is already false when `errorOccurred` is entered, and the returned outcome is still `ImageRefused`.

The opening write behaves the same way. Suppose the first small write fails with `NoReply`. The report carries `UpdateFailed`, the failed command and the port name, and at present it goes out with the device held. Afterwards the same report goes out with the device free, followed by the same cleared status and `HCFailed`. The port name in the report comes from `result.portName`, so letting go of the port earlier does not affect the text.

There is a second gap in the same area. `ReleaseOnExit` is declared after `link(request)` has returned, so it covers nothing that happens inside the link. `reportVersion` and `check` have no guard at all, only a plain `releaseDevice` call after a successful link. The link talks to the observer, probably also after a port has answered and is held, and an exception thrown there would leave all three operations with the device still held. It would then stay held until some later operation or the end of the program lets go of it.

The smallest repair would be one more `releaseDevice` call ahead of each of the three error reports. I decide against that, because the bug exists precisely because the order has to be remembered at every failure. I would rather have one small class, `HeldPort`, that owns the rule. Its destructor lets go of the port, `release` does so early, and `releaseAndReport` lets go and then reports, in that order. The four failures after the link then read alike, including the one that is correct today.

The class sits beside `BusyGuard` in the unnamed namespace and replaces the local `ReleaseOnExit` struct. Each operation creates it just before it calls `link`, which closes the exception gap in `update`, `reportVersion` and `check` together. It takes a reference to the port and keeps no flag of its own, because the port already knows whether its device is held.

That means `releaseDevice` can run twice in one operation: once early and once from the destructor. This is already the case today when `runPlan` fails, since the explicit call there is followed by the one in `ReleaseOnExit`. It also runs after a link that found nothing, where there should be nothing left to let go of. The destruction order matters too. The busy guard is created before `HeldPort`, so the port is let go before the updater accepts another operation, and a second operation cannot have its port taken away by the end of the first.

The two image refusals in `update` after the link share their ending: report the error, set `Outcome::ImageRefused`, return the result. I put that into a local lambda, `refuse`, in the same style as the existing `ended`. The record of unfinished updates is still withdrawn before the refusal is reported, as it is now. The image checks that come before the link keep their own reports, since this operation holds no port at that point.

I leave two endings as they are. When the window closes before the first write, the code reports no error and returns, and there is no box to wait for. When the update succeeds, it sets the Done status and finishes the record, and the destructor lets go of the port on return. Neither of them asks the user for anything, so an earlier release would gain little and would change more than the problem calls for.

Callers see the same outcomes, the same reports and the same order of observer calls. The one difference is that the port is free sooner. An observer that used the held port from inside `errorOccurred` would notice that, but the observer interface only describes what to show, and the failure after `runPlan` already lets go of the port before its report. The version report and the check also keep their early release at the same point, now through `held.release()`.

A test should use an observer that records `deviceHeld()` whenever `errorOccurred` is called. It should run one update with an image that the plan refuses after the link and one with a simulated hand control that fails an opening write, and expect false both times with the outcomes `ImageRefused` and `HCFailed`. A further case should let the observer throw from a status change during a link that has found a hand control, for `update`, `reportVersion` and `check`, and expect that the device is no longer held once the exception has reached the caller.

@@ -31,6 +31,30 @@
     std::atomic<bool>& m_busy;
     bool m_acquired = false;
 };
+
+// The port as an operation's link leaves it: held, so that no other program gets in
+// between the passes. It is let go when the operation ends, whichever way, an
+// exception too; sooner where nothing more goes to the HC.
+class HeldPort {
+public:
+    explicit HeldPort(SerialPort& port) : m_port(port) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // Letting go of a port that is not held any more does nothing.
+    void release() { m_port.releaseDevice(); }
+    // The operation failed. The observer may block until the user has dismissed the
+    // error box: the port is let go first, so that other programs can have it.
+    void releaseAndReport(UpdateObserver& observer, const ErrorReport& error)
+    {
+        release();
+        observer.errorOccurred(error);
+    }
+
+private:
+    SerialPort& m_port;
+};
+
 ImageOpenResult openImage(FirmwareImage& image, const UpdateRequest& request)
 {
     if (!request.image)
@@ -184,9 +208,10 @@
     if (!busy.acquired())
         return {};
     m_observer.statusChanged({StatusKind::Cleared});
+    HeldPort held(m_protocol.port());
     UpdateResult result = link(request);
     if (result.linked) {
-        m_protocol.port().releaseDevice();
+        held.release();
         m_observer.statusChanged(Status(result.identity));
     }
     return result;
@@ -219,10 +244,11 @@
             return check;
         }
     }
+    HeldPort held(m_protocol.port());
     check.link = link(request);
     if (!check.link.linked)
         return check;
-    m_protocol.port().releaseDevice(); // nothing more goes to the HC
+    held.release(); // nothing more goes to the HC
     if (!check.imageRead) {
         try {
             check.image = readImageFacts(image);
@@ -260,16 +286,19 @@
             return refused;
         }
     }
+    // From here on every way out, an exception too, lets go of the port.
+    HeldPort held(m_protocol.port());
     UpdateResult result = link(request);
     if (request.checkImageFirst)
         result.image = facts;
     if (!result.linked)
         return result;
-    // From here on every way out, an exception too, lets go of the port.
-    struct ReleaseOnExit {
-        SerialPort& port;
-        ~ReleaseOnExit() { port.releaseDevice(); }
-    } releaseOnExit{m_protocol.port()};
+    // The image does not go into the HC that answered: nothing is written.
+    auto refuse = [&](const ErrorReport& error) {
+        held.releaseAndReport(m_observer, error);
+        result.outcome = Outcome::ImageRefused;
+        return result;
+    };
     // The window closed while the link ran: nothing goes to the HC after it.
     if (m_protocol.quitting()) {
         result.outcome = Outcome::Closed;
@@ -282,9 +311,7 @@
             facts = readImageFacts(image);
             result.image = facts;
         } catch (const ImageReadError&) {
-            m_observer.errorOccurred(ErrorReport::imageUnreadable(image.size()));
-            result.outcome = Outcome::ImageRefused;
-            return result;
+            return refuse(ErrorReport::imageUnreadable(image.size()));
         }
     }
     // Recorded before the first write, so that a loader killed or cut off from the
@@ -298,9 +325,7 @@
     m_observer.updateBegins(plan);
     if (!plan.runs()) {
         record.nothingWritten();
-        m_observer.errorOccurred(ErrorReport::imageRefused(plan.refusal));
-        result.outcome = Outcome::ImageRefused;
-        return result;
+        return refuse(ErrorReport::imageRefused(plan.refusal));
     }
 
     PassRunner passes(m_protocol, m_observer, {[this] { m_observer.slowAdapterNoticeChanged(true); }});
@@ -328,7 +353,7 @@
                     return ended(Outcome::Closed, {});
                 }
             }
-            m_observer.errorOccurred({ErrorKind::UpdateFailed, false, written, result.portName});
+            held.releaseAndReport(m_observer, {ErrorKind::UpdateFailed, false, written, result.portName});
             m_observer.statusChanged({StatusKind::Cleared});
             return ended(Outcome::HCFailed, written);
         }
@@ -342,10 +367,9 @@
         ran = CommandResult::failed(HCStep::None, HCFailure::ImageUnreadable);
     }
     if (!ran) {
-        m_protocol.port().releaseDevice();
         ErrorReport failed(ErrorKind::UpdateFailed, true, ran, result.portName);
         failed.imageSize = image.size();
-        m_observer.errorOccurred(failed);
+        held.releaseAndReport(m_observer, failed);
         m_observer.statusChanged({StatusKind::Cleared});
         return ended(Outcome::HCFailed, ran);
     }
